The Scalar Features list in the export dialog only scrolls. To export a handful of related features from a long list, a user has to hunt for each box, and the two bulk buttons work only on the whole list. The dialog also gives no hint that a checked feature hidden by the scope is still exported. Let users narrow the list by typing part of a label or name, have the bulk buttons follow what was typed, and always show how many features are selected, including those out of view. With nothing typed, results must stay as they are today.

The visibility of the feature boxes has one source today, the scope. updateFeatureAppearance walks m_featureBoxes and calls setVisible(all) on those whose name is missing from m_currentFeatures. Boxes of the current dataset's own features are never touched there. The scroll area keeps six rows in view through keepListRowsInView, so with a few dozen features most of the list is out of sight, and scrolling is the only way to reach a given box.

The bulk buttons do not help with picking a subset. onSelectAll checks every box that is not hidden, and onDeselectAll clears every box. Someone who wants only the features of one family has to clear everything and then find each member by eye. Removing one family from an otherwise full selection is just as slow.

There is a second, quieter gap. getResult pushes the name of every checked box, hidden or not, and its comment says so. If I check a feature under the all-datasets scope and switch back to the current dataset, the box disappears but its name stays in the result. A text filter would hide many more checked boxes, so I should not add one without also showing what is selected out of view.

So I add a line edit above the buttons and make updateFeatureAppearance combine two conditions: the feature belongs to the chosen scope, and its box text matches the filter. Keeping both in that one function matters. If the filter had its own loop calling setVisible, a scope change would show boxes that the filter had hidden, or the filter would reveal boxes that the scope excludes. Typing therefore calls the same function that the scope slot uses.

The alternative is to let the filter decide what gets exported, so that hidden boxes drop out of the result. I reject it because the filter would then become a second selection hidden behind the first. A user who filters, checks two boxes, filters again and checks two more expects four features. The code already treats hiding and unchecking as separate things, and I keep that separation: the filter changes visibility only, and getResult needs nothing but a clearer comment.

For matching I use the box text, which holds both the label and the bracketed name, so either one finds the feature. The filter is simplified and split at blanks, and every word must occur in the text regardless of letter case and order. An empty or blank filter splits into one empty word, which every string contains, so the no-filter case needs no branch. Wildcards or regular expressions would be awkward here, because the labels themselves carry brackets around units.

The bulk buttons need some care. onSelectAll already skips hidden boxes, so it follows the filter with no change to its code, and only its comment becomes incomplete. onDeselectAll deliberately reaches hidden boxes so that nothing stays selected in the other scope. Restricting it to shown boxes would break that. Instead I clear the boxes whose text matches the filter, whatever the scope, which is still every box when nothing is typed. While a filter is active, the buttons read "Select Matching" and "Deselect Matching", so their narrower reach is plain.

Take a current dataset with area_um and deform, both checked, and a box text of "deform  [deform]" for the second. Today, pressing the deselect button leaves an empty feature list. With "DEF" typed, only deform is shown, and the line under the list reads "Selected: 2 (1 not shown)". Pressing Deselect Matching leaves area_um as the only feature in the result. With the field empty, the same button still empties the list.

Now suppose another dataset adds zeta and the scope is the current dataset. Typing "zeta" shows no box, because the scope still hides it, and the line reads "No match in this scope. Selected: 2 (2 not shown)". Switching to all datasets reveals the box, and the prefix goes away. The wording mentions the scope on purpose, since the feature does exist elsewhere. The tool tip names the selected features that are out of view and stops after fifteen, so it cannot fill the screen.

The keyboard needs attention, because a plain QLineEdit passes Enter on to the dialog, where it presses the default button, probably Export. Someone who confirms a filter with Enter would start the export by accident. A small local subclass consumes Enter, and it lets the first Escape clear a typed filter while a further Escape still cancels the dialog. It overrides only keyPressEvent and declares no signals or slots, so it needs no Q_OBJECT. The platform's Find shortcut moves the focus to the field.

The class declaration lives in its header, and I keep the work inside this file. The field, the count label and the buttons are therefore looked up by object name, which the dialog already assigns for scripted tests. New members would save the lookups, but these are cheap next to user input. The header's comment listing the object names will lack the two new ones, and that deserves a follow-up there.

The count has to be right at every moment, so each box's toggled signal refreshes it, and updateFeatureAppearance refreshes it after changing visibility. A bulk action therefore recounts once per box that changes, which is quadratic but trivial for a list of this kind. While an earlier result is being restored, the intermediate counts may be off, because the boxes' visibility has not been settled yet. The final call to updateFeatureAppearance corrects that before the user sees anything.

One side effect is worth knowing. Qt marks a child widget as hidden until it is shown or setVisible(true) is called on it. updateFeatureAppearance now calls setVisible for every box, so isHidden is meaningful for the current dataset's features even before the dialog appears. For a dialog on screen, nothing differs when the filter is empty.

Tests should pin down that typing alone never changes getResult, that matching ignores case and word order, and that a scope change respects a typed filter. They should also check that Deselect Matching keeps non-matching features and clears a matching one hidden by the scope, and that an empty filter leaves both buttons behaving as now. A key test should send Enter to the field and confirm that the dialog stays open, then send Escape twice and confirm that only the second press cancels.

@@ -2,8 +2,11 @@
  * A dialog that collects the options of a statistical summary export: the scope, the scalar
  * features, the statistics and the output path. The constructor builds the four groups in order,
  * restores an earlier result through applyPrevious, and then sets which feature boxes are visible
- * for the chosen scope. m_featureNames and m_featureBoxes are parallel, so index i of one matches
- * index i of the other; applyPrevious, updateFeatureAppearance and getResult all rely on this.
+ * for the chosen scope and the typed feature filter. The filter only narrows the view: a box that
+ * it hides keeps its check mark and still counts in getResult, and a line under the list tells how
+ * many such boxes there are. m_featureNames and m_featureBoxes are parallel, so index i of one
+ * matches index i of the other; applyPrevious, updateFeatureAppearance and getResult all rely on
+ * this.
  * getResult reads the widgets back into a StatSummaryResult, and outputPickedThroughBrowse tells
  * whether the path text still equals the last Browse choice.
  */
@@ -21,10 +24,15 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Quorvex3 {
@@ -45,6 +53,96 @@
         row->addWidget(widget);
     row->addStretch();
     return row;
+}
+
+// Object names by which the functions below find the filter field and the count label again.
+constexpr char filterEditName[] = "featureFilterEdit";
+constexpr char countLabelName[] = "featureCountLabel";
+
+// The field that narrows the feature list. A plain QLineEdit passes Enter and Escape on to the
+// dialog, which would export or close while the user is only looking for a feature.
+class FeatureFilterEdit : public QLineEdit {
+public:
+    explicit FeatureFilterEdit(QWidget* parent) : QLineEdit(parent) {
+        setObjectName(QLatin1String(filterEditName));
+        setPlaceholderText(QStringLiteral("Filter by label or name"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // The list follows every typed character, so Enter has nothing left to do.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // Escape first empties the field; in an empty field it reaches the dialog and cancels it.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QString featureFilterOf(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QLatin1String(filterEditName))->text();
+}
+
+// Blanks alone are no filter, just as matchesFilter lets every text pass for them.
+bool isFiltering(const QString& filter) {
+    return !filter.trimmed().isEmpty();
+}
+
+// Whether every blank-separated word of `filter` occurs in `text`, in any order and letter case.
+// The text of a feature box holds the label and, in brackets, the name, so either one is found. An
+// empty filter gives one empty word, which every text contains.
+bool matchesFilter(const QString& text, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// One feature per line, cut after `limit` features so that the tip does not fill the screen.
+QString unseenFeaturesTip(const QStringList& unseen) {
+    constexpr int limit = 15;
+    if (unseen.isEmpty())
+        return QString();
+    QStringList lines = unseen.mid(0, limit);
+    lines.prepend(QStringLiteral("Selected but not shown:"));
+    if (unseen.size() > limit)
+        lines.append(QStringLiteral("and %1 more").arg(unseen.size() - limit));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes into the count label how many features are selected. Boxes hidden by the filter or the
+// scope are exported too when checked, so their number is given apart and the tool tip names them.
+void showFeatureCount(const QWidget& dialog, const std::vector<QCheckBox*>& boxes) {
+    int shown = 0;
+    int selected = 0;
+    QStringList unseen;
+    for (const QCheckBox* box : boxes) {
+        if (!box->isHidden())
+            ++shown;
+        if (!box->isChecked())
+            continue;
+        ++selected;
+        if (box->isHidden())
+            unseen.append(box->text());
+    }
+    QString text = QStringLiteral("Selected: %1").arg(selected);
+    if (!unseen.isEmpty())
+        text += QStringLiteral(" (%1 not shown)").arg(unseen.size());
+    // An empty list would otherwise look like a dataset without features.
+    if (shown == 0 && isFiltering(featureFilterOf(dialog)))
+        text.prepend(QStringLiteral("No match in this scope. "));
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(countLabelName));
+    label->setText(text);
+    label->setToolTip(unseenFeaturesTip(unseen));
 }
 
 } // namespace
@@ -118,6 +216,20 @@
 
     auto* group = new QGroupBox(QStringLiteral("Scalar Features"), this);
     auto* box = new QVBoxLayout(group);
+    auto* filter = new FeatureFilterEdit(group);
+    filter->setToolTip(QStringLiteral("Shows only the features that contain every typed word.\n"
+                                      "Features out of view keep their selection."));
+    // The filter and the scope decide together which boxes are shown, so both go through
+    // updateFeatureAppearance.
+    connect(filter, &QLineEdit::textChanged, this, [this] { updateFeatureAppearance(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    box->addWidget(filter);
+
+    // updateFeatureAppearance sets the texts of both buttons to match the filter.
     auto* selectAll = new QPushButton(QStringLiteral("Select All"), group);
     selectAll->setObjectName(QStringLiteral("selectAllButton"));
     auto* deselectAll = new QPushButton(QStringLiteral("Deselect All"), group);
@@ -156,12 +268,20 @@
         }
         list->addWidget(check);
         m_featureBoxes.push_back(check);
+        // Covers clicks, the two buttons and applyPrevious alike.
+        connect(check, &QCheckBox::toggled, this,
+                [this] { showFeatureCount(*this, m_featureBoxes); });
     }
     list->addStretch();
     scroll->setWidget(content);
     // Enough of the list in view to choose from without scrolling line by line.
     WindowUtil::keepListRowsInView(scroll, 6);
     box->addWidget(scroll);
+    // Filled by showFeatureCount, for the first time when the constructor calls
+    // updateFeatureAppearance or applyPrevious changes a box.
+    auto* count = new QLabel(group);
+    count->setObjectName(QLatin1String(countLabelName));
+    box->addWidget(count);
     layout()->addWidget(group);
 }
 
@@ -252,11 +372,22 @@
 
 void StatSummaryExportDialog::updateFeatureAppearance() {
     const bool all = m_allDatasetsRadio->isChecked();
-    // Only features missing from the current dataset are toggled; the current dataset's own
-    // features stay visible in either scope.
-    for (std::size_t i = 0; i < m_featureBoxes.size(); ++i)
-        if (m_currentFeatures.count(m_featureNames[i]) == 0)
-            m_featureBoxes[i]->setVisible(all);
+    const QString filter = featureFilterOf(*this);
+    // A box is shown when its feature belongs to the scope and its text matches the filter. The
+    // current dataset's own features belong to either scope. Check marks are left alone.
+    for (std::size_t i = 0; i < m_featureBoxes.size(); ++i) {
+        QCheckBox* box = m_featureBoxes[i];
+        const bool inScope = all || m_currentFeatures.count(m_featureNames[i]) > 0;
+        box->setVisible(inScope && matchesFilter(box->text(), filter));
+    }
+    // With a filter typed the buttons leave the other features alone, and their texts say so.
+    const bool filtered = isFiltering(filter);
+    findChild<QPushButton*>(QStringLiteral("selectAllButton"))
+        ->setText(filtered ? QStringLiteral("Select Matching") : QStringLiteral("Select All"));
+    findChild<QPushButton*>(QStringLiteral("deselectAllButton"))
+        ->setText(filtered ? QStringLiteral("Deselect Matching") : QStringLiteral("Deselect All"));
+    // No box was toggled, but the number of selected boxes out of view may have changed.
+    showFeatureCount(*this, m_featureBoxes);
 }
 
 void StatSummaryExportDialog::onScopeChanged() {
@@ -264,16 +395,20 @@
 }
 
 void StatSummaryExportDialog::onSelectAll() {
-    // Hidden boxes are features the chosen scope does not export from.
+    // Hidden boxes are features the chosen scope does not export from or the filter does not
+    // match. They keep their state, so several filters in turn can build up one selection.
     for (QCheckBox* box : m_featureBoxes)
         if (!box->isHidden())
             box->setChecked(true);
 }
 
 void StatSummaryExportDialog::onDeselectAll() {
-    // Clears hidden boxes as well, so no feature stays selected in either scope.
+    // Clears boxes hidden by the scope as well, so no matching feature stays selected in either
+    // scope. Without a filter every feature matches and the whole selection is cleared.
+    const QString filter = featureFilterOf(*this);
     for (QCheckBox* box : m_featureBoxes)
-        box->setChecked(false);
+        if (matchesFilter(box->text(), filter))
+            box->setChecked(false);
 }
 
 void StatSummaryExportDialog::onBrowse() {
@@ -297,7 +432,8 @@
 
 StatSummaryResult StatSummaryExportDialog::getResult() const {
     StatSummaryResult result;
-    // A checked box counts even when hidden, and features are kept in m_featureNames order.
+    // A checked box counts even when the scope or the filter hides it, and features are kept in
+    // m_featureNames order.
     for (std::size_t i = 0; i < m_featureBoxes.size(); ++i)
         if (m_featureBoxes[i]->isChecked())
             result.features.push_back(m_featureNames[i]);
